`ConversionRun::Prepare` does too much in one body. The path checks, the folder checks, the tests of `N1A.txt` and `X1.txt` and the copying of the source files are all written out inline, between the pre-flight, the staging and the conversion. The order of the phases is hard to see, and a check is hard to change safely. Please restructure it so that each of these stages stands on its own and `Prepare` reads as the sequence of phases. Users must notice nothing: the same message boxes, titles, order, outcomes and effects on the source folder.

`Prepare` is the part of the run that decides everything before the commit, and its body mixes two levels of detail. At one level it is a sequence: checks, pre-flight, levels, staging, copy, conversion, staged files ready. At the other level it spells out how a case clash is found, when an empty `N1A.txt` is deleted and which files must be copied by their host name. A reader who wants the sequence has to pass through all of that detail first.

The first five numbered steps are the worst part. They contain eight ways to refuse the run: seven go through `Refuse` with the source path as the title of the box, and one is written out by hand, because an invalid destination also moves the focus to the destination box. Between them lie locals such as `typed_destination`, `clash_a`, `source_folder`, `n1a` and `x1`, which stay in scope for the rest of the function although nothing after the checks needs them.

The checks fall into three natural groups. Steps 1 to 3 read the two texts from the user interface and normalize them. The next group compares the two folders and looks at the source as a folder: whether both are the same one, whether the source can be listed, whether names clash. Steps 4 and 5 look at two particular files and are the only checks here that may change the source. I make each group a function: `CheckPaths`, `CheckFolders` and `CheckSourceFiles`.

For the result I use `std::optional<RunOutcome>`, where a value means that the run has ended and nothing means that it goes on. `Prepare` already handles the results of `InTurn` in that form, so the checks and the ordered parts then read alike. A `Status` would suit less well, because it carries only a text. The title of the box and the focus move would have to travel beside it, and the refusal of an invalid destination would still need a special case at the call.

I also consider making these functions private members of `ConversionRun`. That would mean declaring them in the header, and they need nothing of the object except the context and the user interface, which `Prepare` holds as `ctx` and `ui`. Functions in the unnamed namespace keep the change local and show in their signatures what each check depends on. In particular, `CheckSourceFiles` receives no destination, so it plainly cannot depend on one.

The order inside `CheckPaths` must not move. Today the source text is read and checked before the destination text is asked for, so a bad source never causes the destination to be read. `CheckFolderPath` may also show a message box of its own and makes a drive current, so swapping the two calls would be observable. I keep the sequence exactly, and I keep the typed destination beside the normalized one, because step 3 looks at what the user typed.

An example shows why that copy matters. Suppose that the source box holds `C:\DATA`, the destination box holds `C:\NEW\`, and drive C is available. Normalization gives `C:\DATA\` and `C:\NEW\`, so the normalized destination cannot tell whether the final separator was typed. Under the present code `EndsWithYen(typed_destination)` is true, and the run is refused with `kNoFinalYen` in a box titled `C:\DATA\`. In `CheckPaths` the same test runs on `typed` and gives the same box. With `C:\NEW` typed instead, both versions pass step 3.

The hand-written refusal of an invalid destination stays as it is inside `CheckPaths`. It is tempting to express it through `Refuse`, but `Refuse` clears the message line itself, so the focus move could only come before the box or after the clearing. Today it comes between the two. The difference is small, yet an implementation of `UserInterface` can observe the order of the calls, and this work is not meant to alter anything of that kind.

`CheckFolders` keeps the two sources of a clash. A clash can lie in the path of the source folder itself, in which case `ResolvePath` reports the pair, or among the plain files within it, in which case `FindCaseClash` fills the names. The short-circuit on `clash_a` means that a pair found in the path is not overwritten by a search of the folder. I move that condition unchanged, together with the comment that explains why these tests come before anything touches either folder.

`CheckSourceFiles` needs care because of its side effects. If `N1A.txt` exists with length 0, `LengthInSource` gives 0, the file is deleted where the folder allows it, and the run is refused with `kNoData`. If the file is missing, `LengthInSource` turns the negative length into 0, nothing is deleted, and the refusal is the same. If `N1A.txt` holds 120 bytes and `X1.txt` is missing, both tests pass, an empty `X1.txt` is created where possible, and the function returns nothing. These are the results of the present lines too, and the two ignored statuses keep their `(void)` and their reasons.

The copy in step 8 is the other block of detail. It lists the plain files, decides for each one whether its name can be spelled as a drive-letter path, and stops at the first failure. This is an operation that can fail with a text, so `Status` is the right result, and I make it `CopySourceFiles` with the source and the staging path as arguments. `Prepare` then handles its failure in one place instead of two. The text that reaches the user is still the one from the listing or from the copy that failed.

Once the copy is out, the local lambda `failed` has little reason to exist, since all it does is forward its text to the member function `Failed`. Having both names, which differ only in the case of one letter, is a small trap for the reader. I remove the lambda and let the remaining failure paths, those of beginning the staging, converting and preparing the staged files, call `Failed` directly. The cleanup behind them is therefore the same call as before.

What remains in `Prepare` are two strings, `s` and `d`, filled by `CheckPaths` and used by every later phase up to the copy. They have to stay locals of `Prepare`, because the call of `Levels` captures `d` and the copy reads from `s`. The listings and the facts sink are also still set up before the first check, so the new functions run within the same span as the code they take over. `RunConversion` and the batch go through `Prepare` with its signature unchanged, so no caller needs to be touched.

Since behaviour is meant to stay put, the tests worth having are those that pin the order of calls on the user interface. One should check that an invalid destination gives the box, then the focus move, then the cleared message line. Another should check that an invalid source ends the run before the destination text is read. A third pair should cover an empty and a missing `N1A.txt`, both refused alike, with the empty file gone afterwards in a writable folder. For the copy, a file whose host name has no code page 932 form should still arrive, which covers the branch that uses `CopyHostFile`.

@@ -92,6 +92,24 @@
   return length < 0 ? 0 : length;
 }
 
+// Step 8: copies every plain file of source, however many, into staging,
+// replacing files of the same names (in any letter case) that the destination
+// held. Both paths end with "\". The first failure ends the copying and is
+// returned.
+Status CopySourceFiles(Context& ctx, const std::string& source, const std::string& staging) {
+  std::vector<FolderEntry> files;
+  if (Status listed = ListPlainFiles(ctx, source, files); !listed) return listed;
+  for (const FolderEntry& file : files) {
+    // A host name without a code page 932 form, or one holding a "\", cannot
+    // be spelled as a drive-letter path: such a file is copied by its host name.
+    const bool by_host_name = !file.has_name || FindChar(file.name, '\\') != kNoPos;
+    Status copied = by_host_name ? CopyHostFile(ctx, source, file, staging)
+                                 : CopyFile(ctx, source + file.name, staging + file.name);
+    if (!copied) return copied;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 LockWaiter LockWaitShown(UserInterface& ui, const std::string& pattern_folder) {
@@ -153,6 +171,74 @@
   RunFacts* outer_;
 };
 
+// The checks of a run that come before its pre-flight, in the order in which
+// Prepare makes them. Each returns the end of the run when it has refused it,
+// the message box shown, or nothing when the run goes on.
+
+// Steps 1 to 3: reads the two paths from ui and leaves them normalized (ending
+// with "\") in source and destination.
+std::optional<RunOutcome> CheckPaths(Context& ctx, UserInterface& ui, std::string& source,
+                                     std::string& destination) {
+  // 1 and 2: the two paths.
+  source = ui.SourceText();
+  if (!CheckFolderPath(ctx, ui, source)) return Refuse(ui, Text(texts::kPathInvalid), source);
+  const std::string typed = ui.DestinationText();
+  destination = typed;
+  if (!CheckFolderPath(ctx, ui, destination)) {
+    ui.ShowMessageBox(Text(texts::kPathInvalid), destination, Buttons::kOk, Icon::kExclamation);
+    ui.FocusDestinationAndSelect();
+    ui.SetMessageLine("");
+    return RunOutcome::kRefused;
+  }
+  // 3: a destination at a drive root is typed as the drive alone.
+  if (EndsWithYen(typed)) return Refuse(ui, Text(texts::kNoFinalYen), source);
+  return std::nullopt;
+}
+
+// Before anything touches either folder: a destination that is the source
+// folder itself would have the converters delete the source's old files, and
+// two source files whose names differ only in letter case cannot both be
+// meant.
+std::optional<RunOutcome> CheckFolders(Context& ctx, UserInterface& ui, const std::string& source,
+                                       const std::string& destination) {
+  if (SameFolder(ctx, source, destination)) return Refuse(ui, Text(texts::kSameFolder), source);
+  if (Status readable = CheckFolderReadable(ctx, source); !readable) {
+    return Refuse(ui, readable.text, source);
+  }
+  // A clash in the path of the folder itself, else one among its files.
+  std::string clash_a, clash_b;
+  ResolvedPath folder = ResolvePath(ctx, source);
+  if (folder.problem == PathProblem::kCaseClash) {
+    clash_a = folder.clash_a;
+    clash_b = folder.clash_b;
+  }
+  if (!clash_a.empty() || FindCaseClash(ctx, source, clash_a, clash_b)) {
+    return Refuse(ui, Text(texts::kCaseClash) + clash_a + Text(texts::kNameClashAnd) + clash_b,
+                  source);
+  }
+  return std::nullopt;
+}
+
+// Steps 4 and 5: the two files that tell whether the source folder holds data
+// that is still to be converted. The only checks that may change the source.
+std::optional<RunOutcome> CheckSourceFiles(Context& ctx, UserInterface& ui,
+                                           const std::string& source) {
+  // 4: a non-empty N1A.txt. An empty one is deleted (a read-only folder keeps it).
+  const std::string n1a = source + "N1A.txt";
+  if (LengthInSource(ctx, n1a) == 0) {
+    // A read-only source folder keeps its empty N1A.txt: the refusal is the same.
+    if (FileExists(ctx, n1a)) (void)DeleteFile(ctx, n1a);
+    return Refuse(ui, Text(texts::kNoData), source);
+  }
+  // 5: no non-empty X1.txt. A missing one is left behind empty where the folder
+  // can be written, and so is copied with the rest.
+  const std::string x1 = source + "X1.txt";
+  if (LengthInSource(ctx, x1) > 0) return Refuse(ui, Text(texts::kAlreadyConverted), source);
+  // A read-only source folder gets no X1.txt; the run goes on all the same.
+  if (!FileExists(ctx, x1) && !FolderExists(ctx, x1)) (void)CreateIfMissing(ctx, x1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(Context& ctx, UserInterface& ui, RunObserver* observer)
@@ -182,49 +268,11 @@
   // ---- Checks: the path refusals, then the pre-flight. Nothing is written
   // before they pass but the two effects of steps 4 and 5 on the source.
 
-  // 1 and 2: the two paths.
-  std::string s = ui.SourceText();
-  if (!CheckFolderPath(ctx, ui, s)) return Refuse(ui, Text(texts::kPathInvalid), s);
-  std::string typed_destination = ui.DestinationText();
-  std::string d = typed_destination;
-  if (!CheckFolderPath(ctx, ui, d)) {
-    ui.ShowMessageBox(Text(texts::kPathInvalid), d, Buttons::kOk, Icon::kExclamation);
-    ui.FocusDestinationAndSelect();
-    ui.SetMessageLine("");
-    return RunOutcome::kRefused;
-  }
-  // 3: a destination at a drive root is typed as the drive alone.
-  if (EndsWithYen(typed_destination)) return Refuse(ui, Text(texts::kNoFinalYen), s);
-
-  // Before anything touches either folder: a destination that is the source
-  // folder itself would have the converters delete the source's old files, and
-  // two source files whose names differ only in letter case cannot both be
-  // meant.
-  if (SameFolder(ctx, s, d)) return Refuse(ui, Text(texts::kSameFolder), s);
-  if (Status readable = CheckFolderReadable(ctx, s); !readable) return Refuse(ui, readable.text, s);
-  std::string clash_a, clash_b;
-  ResolvedPath source_folder = ResolvePath(ctx, s);
-  if (source_folder.problem == PathProblem::kCaseClash) {
-    clash_a = source_folder.clash_a;
-    clash_b = source_folder.clash_b;
-  }
-  if (!clash_a.empty() || FindCaseClash(ctx, s, clash_a, clash_b)) {
-    return Refuse(ui, Text(texts::kCaseClash) + clash_a + Text(texts::kNameClashAnd) + clash_b, s);
-  }
-
-  // 4: a non-empty N1A.txt. An empty one is deleted (a read-only folder keeps it).
-  const std::string n1a = s + "N1A.txt";
-  if (LengthInSource(ctx, n1a) == 0) {
-    // A read-only source folder keeps its empty N1A.txt: the refusal is the same.
-    if (FileExists(ctx, n1a)) (void)DeleteFile(ctx, n1a);
-    return Refuse(ui, Text(texts::kNoData), s);
-  }
-  // 5: no non-empty X1.txt. A missing one is left behind empty where the folder
-  // can be written, and so is copied with the rest.
-  const std::string x1 = s + "X1.txt";
-  if (LengthInSource(ctx, x1) > 0) return Refuse(ui, Text(texts::kAlreadyConverted), s);
-  // A read-only source folder gets no X1.txt; the run goes on all the same.
-  if (!FileExists(ctx, x1) && !FolderExists(ctx, x1)) (void)CreateIfMissing(ctx, x1);
+  // 1 to 5. s and d: the source and the destination, normalized.
+  std::string s, d;
+  if (std::optional<RunOutcome> end = CheckPaths(ctx, ui, s, d)) return *end;
+  if (std::optional<RunOutcome> end = CheckFolders(ctx, ui, s, d)) return *end;
+  if (std::optional<RunOutcome> end = CheckSourceFiles(ctx, ui, s)) return *end;
 
   // Pre-flight: whatever would make the run fail once it writes.
   PreflightResult& preflight = preflight_;
@@ -248,25 +296,13 @@
   target_ = d.substr(0, d.size() - 1);
   staged_ = std::make_unique<StagedDestination>();
   StagedDestination& staged = *staged_;
-  auto failed = [&](const std::string& text) { return Failed(text); };
   if (Status begun = staged.Begin(ctx, d, options_.folder_locks); !begun) {
-    return failed(begun.text);
+    return Failed(begun.text);
   }
   const std::string staging = staged.Folder() + "\\";
 
-  // 8: every plain file of the source folder, however many, replacing files of
-  // the same names (in any letter case) that the destination held.
-  std::vector<FolderEntry> files;
-  Status listed = ListPlainFiles(ctx, s, files);
-  if (!listed) return failed(listed.text);
-  for (const FolderEntry& file : files) {
-    // A host name without a code page 932 form, or one holding a "\", cannot
-    // be spelled as a drive-letter path: such a file is copied by its host name.
-    bool by_host_name = !file.has_name || FindChar(file.name, '\\') != kNoPos;
-    Status copied = by_host_name ? CopyHostFile(ctx, s, file, staging)
-                                 : CopyFile(ctx, s + file.name, staging + file.name);
-    if (!copied) return failed(copied.text);
-  }
+  // 8: the plain files of the source folder.
+  if (Status copied = CopySourceFiles(ctx, s, staging); !copied) return Failed(copied.text);
 
   // ---- Convert: 9 and 10, the converters work on the staged copy, and every
   // table of the pattern-data folder that they change reaches it in one commit
@@ -278,13 +314,13 @@
   }
   if (Status converted = ConvertDataFiles(ctx, ctx.TargetFolder, DataSteps::kAfterLayers);
       !converted) {
-    return failed(converted.text);
+    return Failed(converted.text);
   }
 
   // Every staged file on disk, what moves in decided: the last point at which
   // a failure leaves the destination untouched.
   if (Status prepared = staged.Prepare(ctx, options_.sync_files); !prepared) {
-    return failed(prepared.text);
+    return Failed(prepared.text);
   }
   ctx.TargetFolder = target_;
   prepared_ = true;
